The look-up benchmarks time a proxy that holds five contracts, and every iteration asks for rb2110. The figures therefore describe one quote that is always warm in a very small cache, and say little about a desk that watches hundreds of contracts. Please let whoever runs the benchmarks pass `--held_contracts=N`, with N from 1 to 9000, so that the shared proxy holds that many contracts and both look-ups go through all of them in turn. Any other value should be refused with a message before anything is set up. Without the option, the contracts held and asked for should stay as they are.

The `Proxy` constructor requests a price and puts a quote for exactly five codes, written out in its loop: cu1109, rb2110, IF2109, m1109 and SR109. `BM_RequestPriceHit` and `BM_QuoteLookup` then ask for the literal "rb2110" on every iteration. The other four contracts are only company in the maps; no look-up ever reaches them.

This makes both figures a best case. The quote cache and the proxy's subscriber table are hash maps keyed by the folded contract code, so a look-up has to hash the code, find the bucket and follow a pointer to the entry. When the code is always the same and the maps have five entries, all of that memory is already in the processor's nearest cache after the first iteration. A monitoring pass over a few hundred contracts probably has no such luck, and today there is no way to measure that without changing the source.

Two things have to grow together. If the proxy held 500 contracts but the look-ups still asked for rb2110, the maps would be larger but the entry in use would stay warm, and the figure would hardly move. If the look-ups went round the five existing codes, the working set would still be tiny. So I keep two lists side by side, the contracts held and the contracts asked for, and the option replaces both with the same N codes.

The code itself suggests another way, which is to register the benchmarks with an argument per size, next to the `Threads` calls they already have. I decide against it for two reasons. It would add the size to the benchmark names, so figures saved under the present names would no longer line up. It also fits badly with one proxy shared by every run, because each size would need a proxy of its own. A command-line option fixes one size for the whole process, which is what a single shared proxy can serve.

The defaults live in the lists themselves: `held` starts with the five codes in their present order and `asked` starts with rb2110 alone. A run without the option therefore requests and puts the same contracts as now, and asks for the same one. The one difference in the timed loop is that the code comes from a list through an index that is stepped and compared, where it used to be a literal. That is a few instructions beside a call that takes a lock and hashes a string, so I accept it and avoid keeping two versions of each loop.

For N contracts I generate codes from cu1000 upwards. They keep the six-character shape of cu1109, so hashing and copying a code costs about what it costs for a real one, and they stay distinct when letter case is ignored. Four digits starting at 1000 end at cu9999, which gives 9000 codes, and that is where the upper limit comes from. Beyond it the codes would become longer, and the figures would mix two effects.

As an example, take `--held_contracts=200`. Under the present lines the constructor ignores any such wish and fills five entries, and iteration after iteration asks for rb2110. Under the new lines the constructor fills 200 entries, cu1000 to cu1199. The first look-up of a thread asks for cu1000, the 200th for cu1199 and the 201st for cu1000 again. Each of them is a hit, because the constructor requests and puts every held code, and the asked codes are the same list.

The turn-taking is an object local to each benchmark function, so each of the four threads has its own position and there is no shared counter to add contention that the desk does not have. The list is only read once the benchmarks run, so the threads can share it without a lock. The threads all begin at the first code and may therefore ask for neighbouring contracts at about the same time. I leave that as it is, since the proxy runs its operations under one lock anyway.

The option is parsed with `std::from_chars`, and the whole text after the equals sign has to be the number. An empty value, "12x", "0", "-3" and "9001" are all refused with one line on stderr that states the range, and `main` returns 1. A value too large for an int is refused as well, because `from_chars` reports it as an error. If the option is given twice, the later value wins, as the function simply sets the lists again.

Order matters in `main`. The option has to be read before the shared proxy is built, which probably happens on the first use of `SharedProxy` and so after `main` has begun running benchmarks. I read it as the very first step, ahead of the temporary program folder, so a refused value leaves no folder behind. The function also takes the option out of `argv` and lowers `argc`, because the benchmark library probably rejects arguments it does not know. A misspelt form such as `--held_contracts` without a value is left in place for that check, which I still have to confirm further down in `main`.

The comments need attention too. The one above the constructor speaks of the five contracts and of look-ups of rb2110, which holds only for the default, so it has to speak of the held contracts and of the asked ones being among them. The comment at the top of the file is where someone looks for how to run the program, so the option, its range and the default belong there. The results themselves do not record the chosen N, so whoever compares two runs has to note it.

There is no unit test for a benchmark program, so the checks are runs. One without the option should list the same benchmark names as before. One with 1 and one with 9000 should complete, which covers both ends of the range, and 0, 9001 and "12x" should each print the message and exit with 1. A run that combines the option with one of the benchmark library's own flags should show that both are honoured.

@@ -2,13 +2,22 @@
 // lines, the quote record, the cache put), and the look-ups of the monitoring
 // pass and the dialogs (the proxy's request with its "price:" line, and the
 // plain cache look-up, from one and from four threads).
+//
+// --held_contracts=N (1 to 9000) has the proxy of the look-ups hold N contracts
+// and the look-ups ask for each in turn; without it the proxy holds five and
+// the look-ups ask for rb2110 only.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/broker/ctp_fields.h"
 #include "core/broker/market_data_client.h"
@@ -26,6 +35,29 @@
 // Filled only when the client hands its depth callback to the table below; BM_DepthHandler calls
 // it with no check, so it must be set by the time `Connect` returns.
 quolink::OnRtnDepthMarketData g_depthHandler = nullptr;
+
+// The contracts of the look-up benchmarks: those the shared proxy holds and those the look-ups ask
+// for, which are always among the held ones. Only main changes them, before any benchmark runs.
+struct LookupContracts {
+    std::vector<std::string> held{"cu1109", "rb2110", "IF2109", "m1109", "SR109"};
+    std::vector<std::string> asked{"rb2110"};
+};
+LookupContracts g_contracts;
+
+// Gives the asked-for contracts one after the other, and the first again after the last. Each
+// benchmark thread has its own.
+class AskedInTurn {
+public:
+    std::string_view Next() {
+        const std::string& code = codes_[next_];
+        next_ = next_ + 1 < codes_.size() ? next_ + 1 : 0;
+        return code;
+    }
+
+private:
+    const std::vector<std::string>& codes_ = g_contracts.asked;
+    std::size_t next_ = 0;
+};
 
 // A gateway table that only keeps the depth handler; nothing is sent anywhere.
 QuolinkApi CapturingQuolink() {
@@ -121,12 +153,12 @@
     QuoteCache cache;
     LoggedInMd md;
     TCTPProxy proxy{cache};
-    // For each of the five contracts the price is requested under "task" before its quote at 3520
-    // is put in the cache. This way the look-ups below of rb2110 find both an earlier request and
-    // a cached quote.
+    // For each of the held contracts the price is requested under "task" before its quote at 3520
+    // is put in the cache. The contracts asked for are among them, so the look-ups below find both
+    // an earlier request and a cached quote.
     Proxy() {
         proxy.SetClients(&md, nullptr);
-        for (const char* code : {"cu1109", "rb2110", "IF2109", "m1109", "SR109"}) {
+        for (const std::string& code : g_contracts.held) {
             proxy.RequestPrice("task", code);
             auto quote = std::make_shared<TQelKLData>();
             quote->instrumentId = code;
@@ -145,22 +177,60 @@
 
 void BM_RequestPriceHit(benchmark::State& state) {
     TCTPProxy& proxy = SharedProxy().proxy;
-    for (auto _ : state) benchmark::DoNotOptimize(proxy.RequestPrice("task", "rb2110"));
+    AskedInTurn codes;
+    for (auto _ : state) benchmark::DoNotOptimize(proxy.RequestPrice("task", codes.Next()));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RequestPriceHit)->Threads(1)->Threads(4)->UseRealTime();
 
 void BM_QuoteLookup(benchmark::State& state) {
     TCTPProxy& proxy = SharedProxy().proxy;
+    AskedInTurn codes;
     // A plain cache read through the proxy, with no request line.
-    for (auto _ : state) benchmark::DoNotOptimize(proxy.Quote("rb2110"));
+    for (auto _ : state) benchmark::DoNotOptimize(proxy.Quote(codes.Next()));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_QuoteLookup)->Threads(1)->Threads(4)->UseRealTime();
 
+// The generated codes run from cu1000 to cu9999 at most, so each has six characters like cu1109.
+constexpr int kMaxHeldContracts = 9000;
+
+// Has the proxy hold `count` generated contracts and the look-ups ask for all of them.
+void SetHeldContracts(int count) {
+    std::vector<std::string> codes;
+    for (int i = 0; i < count; ++i) codes.push_back("cu" + std::to_string(1000 + i));
+    g_contracts.held = codes;
+    g_contracts.asked = codes;
+}
+
+// Carries out --held_contracts=N and takes it out of the arguments; the others stay in their
+// order. False, with a message, when N is not a number in range.
+bool TakeHeldContractsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--held_contracts=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(arg.data() + kOption.size(), end, count);
+        if (error != std::errc{} || stop != end || count < 1 || count > kMaxHeldContracts) {
+            std::fprintf(stderr, "--held_contracts takes a number from 1 to %d\n", kMaxHeldContracts);
+            return false;
+        }
+        SetHeldContracts(count);
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeHeldContractsOption(argc, argv)) return 1;
     // The log goes to a fresh temporary program folder, removed at the end.
     std::string pattern = (std::filesystem::temp_directory_path() / "lingchuan-bench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place; if it fails, main returns 1 before any benchmark runs.
